A headless batch that is asked to stop by SIGINT or SIGTERM does not always end as a stopped run. When the stop arrives as a `ProgramEnd` out of the solve, the command says the batch was interrupted and exits with 1, the code for a report that cannot be read or written. Scripts then cannot tell a stop from a failure, and the user does not learn how many figures were done. With such a signal pending, this ending should give the usual "stopped after" line and exit with 130 or 143. An interruption without a signal should stay as it is.

A stop signal can end this run in two ways. In the ordinary one, `runBatch` returns a result whose `stopSignal` is not 0, and the code prints "kaldo: stopped after", the number of figures and the state of the report, then returns `exitCodeForSignal(result.stopSignal)`. In the other, `runBatch` throws `ProgramEnd`, and the handler prints that the batch was interrupted and returns 1. The handler never asks why the program is ending, so a signal that arrives by that route is reported as a plain failure.

The second route looks narrow but real. The batch polls for a key between figures, and the scripted display probably checks for a pending stop signal when it is polled, because key-script runs have to stop on signals too. If the signal lands after the batch's own check and before that poll, the display sees it first and throws. I still have to check that in the display's code, but the handler should be right whichever side notices the signal first. The documented exit codes are 130 for SIGINT and 143 for SIGTERM, and the command line passes the return value straight on as the process's exit code.

Take a library LIB.HTM with an earlier LIB.HTB, a temporary report, and SIGINT arriving after two figures. If the exception carries the stop, the present code prints "kaldo: the batch of LIB.HTM was interrupted; the earlier LIB.HTB is unchanged" and returns 1. With the new code it prints "kaldo: stopped after 2 figures; the earlier LIB.HTB is unchanged" and returns 130, exactly what the ordinary route gives for the same signal. For SIGTERM after one figure, with the report written directly, the present line is only "kaldo: the batch of LIB.HTM was interrupted", again with 1. The new line is "kaldo: stopped after 1 figure, written to LIB.HTB", with 143, so the user also learns where the finished figure is.

`pendingStopSignal()` answers the question the handler needs, and its header is in use here already for `exitCodeForSignal`. I considered returning the `exitCode` that `ProgramEnd` carries. That would depend on every thrower setting it properly, its default is 0, and an interrupted batch must never exit with 0. It would also leave the message wrong. Asking for the pending signal keeps the decision in one place and leaves the ending without a signal at 1.

The figure count needs another source on this route. `result` is assigned only when `runBatch` returns, so inside the handler `result.figures` is still 0 and the message would claim that nothing was done. The progress bar object already counts each finished figure in `done_`, and it does so whether or not the bar is drawn, since it is always the batch's watcher. A small read accessor on it is enough. That count is meant to keep step with `result.figures`, so both routes should give the same number.

To keep the two endings from drifting apart, I put the message and the exit code in one local lambda, `stopped`, taking the signal and the number of figures. It sits next to `earlier`, which it calls, and the ordinary branch uses it too. The text of that branch does not change, including the singular "figure" for one and the ", written to" ending when the report is not temporary.

The order of the clean-up matters and stays as it is: the handler erases the bar and closes the files before anything is printed, so the stopped line does not land on top of the bar. Neither route reaches `putInPlace`, so a temporary report that holds only some figures still never takes the report's name. If a `ProgramEnd` comes for another reason while a signal happens to be pending, calling the run stopped is still fair, because a stop was asked for.

A test should make a stop signal pending so that `ProgramEnd` leaves `runBatch`, then check the exit code, the figure count and that an earlier report is untouched. The count is worth checking with the bar switched off as well. Another test should keep the ordinary stop's text and code fixed, and a `ProgramEnd` with no signal pending should still give the interrupted line and 1.

@@ -74,6 +74,9 @@
     }
     // Takes the bar off the terminal before the summary.
     void erase() { bar_.erase(); }
+    // The figures written so far, counted whether or not the bar is shown: what is known of the
+    // batch when runBatch ends by an exception and returns no result.
+    int figuresDone() const { return done_; }
 
 private:
     void draw(bool force) {
@@ -145,6 +148,15 @@
                                       : "; no " + reportShown + " was made";
     };
 
+    // The ending of a run that SIGINT or SIGTERM stopped, whether runBatch returned or threw: its
+    // line and its exit code. A report written directly keeps the figures finished so far, and the
+    // message says where.
+    auto stopped = [&](int stopSignal, int figures) {
+        progress << "kaldo: stopped after " << figures << (figures == 1 ? " figure" : " figures")
+                 << (report.temporary() ? earlier() : ", written to " + reportShown) << "\n";
+        return exitCodeForSignal(stopSignal);
+    };
+
     ProgressBar bar(progress, showProgressBar, countLibraryFigures(console.files.path(kLibraryFile)), start);
     BatchOptions options;
     options.drawFigures = false;  // no one sees the screen
@@ -160,6 +172,11 @@
     } catch (const ProgramEnd&) {
         bar.erase();
         console.files.closeAll();
+        // A stop signal may also end the run by this exception, before runBatch has seen the
+        // signal itself. It is the same stop to the user and to a calling script. `result` was
+        // never assigned here, so the count comes from the bar.
+        const int stopSignal = pendingStopSignal();
+        if (stopSignal != 0) return stopped(stopSignal, bar.figuresDone());
         progress << "kaldo: the batch of " << libraryShown << " was interrupted" << earlier() << "\n";
         return 1;
     }
@@ -170,13 +187,8 @@
         return 1;
     }
     // Returns before putInPlace, so a temporary report holding only some of the figures never
-    // takes the report's name. One written directly keeps the figures finished so far, and the
-    // message says where.
-    if (result.stopSignal != 0) {
-        progress << "kaldo: stopped after " << result.figures << (result.figures == 1 ? " figure" : " figures")
-                 << (report.temporary() ? earlier() : ", written to " + reportShown) << "\n";
-        return exitCodeForSignal(result.stopSignal);
-    }
+    // takes the report's name.
+    if (result.stopSignal != 0) return stopped(result.stopSignal, result.figures);
     std::string error;
     if (!report.putInPlace(error)) {
         progress << "kaldo: cannot write the report " << reportShown << ": " << error << earlier() << "\n";
